The report window tests depend on one another through process-wide values. The fixture changes CommandLineDataPath, tests may set InstanceTag, and none of it is put back, so the outcome can depend on test order. The fixture also ignores a failed copy of the template, which leaves the window waiting at the modal data file dialog. In the cancel test, an unexpected modal window is left open, and an unfired timer can outlive the test. Each window test should start from known values, leave the process as it found it, and fail rather than hang in these situations.

The fixture's constructor assigns CommandLineDataPath, which is a reference into the single process-wide FoundationState. A test may also set InstanceTag before the window reads it, as the comment at the top says. The fixture has no teardown that restores either value. When several tests share a process, each one therefore starts with whatever the previous test left, including a data path inside a scratch folder that has since been removed.

A concrete case is a test that assigns "North door" to InstanceTag. At present the next fixture object replaces only CommandLineDataPath, so InstanceTag is still "North door" when the next window loads, and a check on an untagged caption would probably fail. In file order this can go unnoticed, but a shuffled or repeated run can expose it. With the new constructor InstanceTag is empty before the test body starts, whatever ran before.

FoundationState is designed to be restored as a unit: its header says that one assignment puts all the values back. I use that in a small guard, FoundationStateKeeper, which copies the current state when it is constructed and assigns the copy back in its destructor. The references keep pointing at the same instance, because the assignment replaces the members' values and not the object. A guard also runs when a test stops at a failed ASSERT, so no test needs cleanup code of its own.

The obvious alternative is to call FoundationState::Reset() around every test. I avoid it because the state also holds AppTitle, AppPath and AppHelpFile, and the test program may set some of those once at start; that would still have to be checked. Restoring the values that were there before is correct in either case, and it does not change what tests in other files receive.

Restoring alone protects whatever runs after a window test, but not a window test that follows some other code with leftovers. The constructor therefore also clears InstanceTag and CachedDataPath and sets DataFileCancelled to false, which are the values a new process has. DataFileCancelled matters here because the data file dialog sets it on Cancel and never clears it. I limit the list to values that bear directly on how the window starts.

Member order decides when the restore happens. The keeper has to be the first member, so that it takes its copy before the constructor body changes anything and is destroyed after the form and the scripted services. If it were declared after form, the values would change back while the window still existed, and the window's destructor could then read a path or a tag that does not belong to it.

The second weakness is the ignored result of DataFiles::copyTemplate, which returns false when the copy fails. In that case CommandLineDataPath names a file that does not exist, and the window answers a missing data file by opening a modal dialog. Nobody is there to dismiss it, so the run waits instead of failing. The check cannot sit in the constructor, because a fatal assertion needs a function returning void and would not stop the test from there. In SetUp, a failed ASSERT_TRUE keeps the test body from running, and the message can name the path.

The cancel test has a similar hole. Its lambda casts the active modal widget to frmSelectData and asserts that the result is not null. Suppose a different modal window is active: the cast gives null, the assertion returns from the lambda only, and that window stays open with Show() still waiting on it. In the new lambda modal is non-null and dialog is null, so modal->close() runs first and the assertion then records the same failure. When the expected dialog is active, the condition is false and cmdCancel_Click() is called as before.

The timer in that test has no context object either. If Show() ends without entering an event loop, the pending call survives the test and can run inside a later one, where its assertion would be blamed on the wrong test. Passing a local QObject as the context ties the call to the scope of the test body, since Qt drops it when that object is destroyed. I keep the zero-delay singleShot so that its timing inside the dialog's loop is unaffected.

The guard deserves a test of its own, because a mistake in it would otherwise show up only as an order-dependent failure elsewhere. The test remembers three shared values, changes them while a keeper is alive, and expects the remembered values once the keeper has gone. Deriving the changed values from the current ones, with appended text and a negated flag, guarantees that each really differs, so the comparison cannot pass by accident. It uses plain TEST and not the window fixture, as it needs no form.

@@ -6,6 +6,8 @@
  * test add data rows, set InstanceTag or prepare a dialog answer before the window reads them.
  * Scripted message boxes, errors and shell record what the window does. Tests check those records
  * along with the widgets and the form's DayReport and TotalsReport accessors.
+ * The process-wide values the window reads are set to known ones before each window test and put
+ * back after it, so the tests can run in any order.
  */
 #include "tests/reports/support/PrintedReport.h"
 #include "tests/support/DataFiles.h"
@@ -60,14 +62,36 @@
 
 namespace {
 
+// Puts the process-wide values of the shared modules back as they were when it was made.
+// InstanceTag, CommandLineDataPath and the others refer into that one state.
+class FoundationStateKeeper {
+public:
+    FoundationStateKeeper() = default;
+    ~FoundationStateKeeper() { FoundationState::Current() = saved_; }
+    FoundationStateKeeper(const FoundationStateKeeper&) = delete;
+    FoundationStateKeeper& operator=(const FoundationStateKeeper&) = delete;
+
+private:
+    const FoundationState saved_ = FoundationState::Current();
+};
+
 // The report window on a data file from the template, on 10 March 2026.
 class ReportWindow : public ::testing::Test {
 protected:
     // The form is not made here. Each test calls load() or builds the form itself when it needs
     // different startup.
     ReportWindow() {
+        // Other tests of the process may have left these set.
+        InstanceTag.clear();
+        CachedDataPath.clear();
+        DataFileCancelled = false;
         CommandLineDataPath = files.file("data.hbd");
-        DataFiles::copyTemplate(CommandLineDataPath);
+    }
+    // Without its data file the window would open the modal data file dialog and wait there, so a
+    // failed copy ends the test before its body runs.
+    void SetUp() override {
+        ASSERT_TRUE(DataFiles::copyTemplate(CommandLineDataPath))
+            << "no data file at " << CommandLineDataPath.toStdString();
     }
     // Calling load() again replaces the previous form, since assigning the unique_ptr destroys the
     // old one. The validation test uses this to start each case from the designed defaults.
@@ -78,6 +102,9 @@
     }
     const frmMainUi& ui() const { return form->ui(); }
 
+    // The first member: it saves the values before the constructor changes them and puts them back
+    // once the window and the services below are gone.
+    FoundationStateKeeper keeper;
     // Declared before form, so these services outlive the window, which is destroyed first.
     TemporaryRegistry registry;
     ScriptedErrors errors;
@@ -98,6 +125,22 @@
 }
 
 } // namespace
+
+TEST(FoundationStateKeeperTest, PutsBackTheSharedValuesChangedDuringItsLife) {
+    const QString tag = InstanceTag;
+    const QString path = CommandLineDataPath;
+    const bool cancelled = DataFileCancelled;
+    {
+        const FoundationStateKeeper keeper;
+        // Made from the present values, so each one really differs.
+        InstanceTag = tag + "South door";
+        CommandLineDataPath = path + "other.hbd";
+        DataFileCancelled = !cancelled;
+    }
+    EXPECT_EQ(InstanceTag, tag);
+    EXPECT_EQ(CommandLineDataPath, path);
+    EXPECT_EQ(DataFileCancelled, cancelled);
+}
 
 TEST_F(ReportWindow, LoadsWithTheDesignedOptionsAndTheCurrentMonth) {
     load();
@@ -398,8 +441,15 @@
     CommandLineDataPath = files.file("missing.hbd");
     // With the data file missing, Show() opens the data file dialog modally. This zero-delay timer
     // runs inside that dialog's event loop and cancels it.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<frmSelectData*>(QApplication::activeModalWidget());
+    // Its context is local, so a call that never ran is dropped with this test instead of running
+    // in a later one.
+    QObject context;
+    QTimer::singleShot(0, &context, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<frmSelectData*>(modal);
+        // Any other modal window would keep Show() waiting, so it is closed before the failure.
+        if (modal && !dialog)
+            modal->close();
         ASSERT_NE(dialog, nullptr);
         dialog->cmdCancel_Click();
     });
